The render tests only draw one kind of pattern: three sticks 30 degrees apart, plotted over 2θ. Two things the drawing promises therefore go unchecked in the rendered picture. Where peaks overlap, the curve has to follow their summed height, but with sticks that far apart a curve following just the tallest peak would pass too. And a pattern plotted against d must show its sticks and no curve, even when a width is set. Please cover both cases in the rendered picture, and keep every check the present tests make.

The pattern that these tests draw comes from `three_sticks`, which puts sticks at 30, 60 and 90 with heights 100, 50 and 25 and takes only the width as an argument. It never sets `two_theta`, so the pattern keeps the default from the header, which is true. That makes every drawing built from it a picture over 2θ with well separated peaks.

The separation matters for the profile test. It passes `three_sticks(2)` and looks for red at `s.x + 1`, half a width from each peak. The header gives each peak as h exp(-4 ln 2 (x - x0)^2 / fwhm^2), which for a width of 2 is h times 2 to the power -(x - x0)^2. At 31 the first peak gives 50, and the next stick is 29 degrees away, beyond the reach of five widths. The sum and the tallest single peak are therefore the same number at every point tested.

The expected height in that test also comes from `r::profile`. The drawing very likely uses the same function, so a mistake in the summing would move the curve and the expectation together. I want the new case to work out the sum in the test itself, from the documented formula.

For the overlap I keep the width of 2 and use sticks at 60 and 61 with heights 40 and 50, plus the one at 30 with height 100. The tall stick stays because the sum of the close pair peaks at about 76, so the highest thing in the plot is still a stick. The case then does not depend on whether the height axis makes room for a sum above all sticks. I list the sticks unsorted, since the header allows any order.

The points to look at need some care. At 60.4 the two peaks give about 35.8 and 39.0, so the sum is about 74.8. At 60.2 they give about 38.9 and 32.1, so the sum is about 71.0. No single peak of the pair rises above 50, so red at those heights can only be the summed curve. The plot is 372 pixels high, so if the axis ended at 100, the gap at 60.4 between the sum and the taller peak would be about 133 pixels, far more than the two rows of tolerance.

I considered points on the outer flanks as well, such as 59, where the sum is 23.1 and the nearer peak alone gives 20. The curve is steep there, and a window one column wide to each side could catch either curve, so such a point would prove little. The very top of the sum, near 60.6, is also a poor choice: a thin line that is almost flat may be spread over two rows by antialiasing and fail the colour thresholds. The two points I chose lie on a slope, and they are multiples of a fifth of a degree, which is the sampling step for this width.

For the axis in d, the header says plainly that such a pattern has no profile. The useful test is one that sets a width anyway, because leaving it NaN would give no curve on either axis. I let `three_sticks` take the axis as a second parameter that defaults to true, so both existing calls keep their meaning. With 2 and false, the pattern has the same sticks as the profile test and differs only in the axis.

In that picture I check two things. The sticks must be dark up to their heights and white just above, exactly as the first test demands. Then, half a width to either side of each stick and at half its height, there must be no red. For the stick at 30 those points are 29 and 31 at height 50, which is where the same sticks over 2θ have their curve. I keep the absence check to these places rather than banning red across the whole picture, because the colours of the other elements are not something these tests have settled.

Both checks already exist inline, so I move them into helpers instead of copying them. `expect_sticks` holds the loop from the first test, with the same limits of 110 and 200 and the same step of four rows. `red_about` holds the colour test from the profile test, with the same window of two rows and one column to either side and the same thresholds. The existing tests call these helpers, so they check what they check today. Sharing `red_about` also means that the absence check uses the same definition of red as the presence check.

`expect_sticks` fetches the frame from the pattern itself. The first test still needs its own `f` afterwards for the white columns between the sticks, so that variable stays. The helper uses only `EXPECT` macros, so a failure reports its stick and row without ending the calling test.

The new tests read pixels directly, so a failed conversion that leaves an empty picture would make them index outside it. Each one asserts the width and height before looking at any pixel, the way the first test does. They also pass their own names to `rendered`, so their temporary files do not collide with those of the other two tests.

The tests should pin down that overlapping peaks appear as one curve at their total height, and that a width on a pattern in d has no visible effect beside the sticks. The comment at the head of the file lists what the picture must show, so it needs to mention both. Nothing outside the tests has to change, since the header already documents both behaviours.

@@ -1,7 +1,8 @@
 // The drawing as a renderer shows it: rsvg-convert (librsvg) turns the SVG
 // into a PNG, read here with zlib, and the picture must have its sticks dark
 // where the axes put them and as tall as their heights, the profile's curve
-// where its formula puts it, and white between.
+// where its formula puts it, at the sum of the peaks where they overlap, and
+// white between; a pattern in d has its sticks and no curve.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -115,12 +116,14 @@
   return p;
 }
 
-r::Pattern three_sticks(double fwhm) {
+// Three sticks far apart, over 2-theta or else over d.
+r::Pattern three_sticks(double fwhm, bool two_theta = true) {
   r::Pattern p;
   p.title = "three <sticks> & a \"profile\"";
   p.height_name = "I";
   p.sticks = {{30, 100, 1, 0, 0}, {60, 50, 1, 1, 0}, {90, 25, 1, 1, 1}};
   p.fwhm = fwhm;
+  p.two_theta = two_theta;
   return p;
 }
 
@@ -136,18 +139,35 @@
   return least;
 }
 
+// Whether the curve's red is in a pixel about (x, y): within two rows and one
+// column of it.
+bool red_about(const Picture& p, double x, double y) {
+  for (int row = int(y) - 2; row <= int(y) + 2; ++row)
+    for (int c = int(x) - 1; c <= int(x) + 1; ++c) {
+      const unsigned char* px = p.at(c, row);
+      if (px[0] > 120 && px[1] < 140 && px[0] > px[1] + 60) return true;
+    }
+  return false;
+}
+
+// Every stick of the pattern dark where its axis puts it, up to its height.
+void expect_sticks(const Picture& p, const r::Pattern& pattern) {
+  const r::Frame f = r::frame(pattern);
+  for (const r::Stick& s : pattern.sticks) {
+    const double x = x_at(f, s.x), tip = y_at(f, s.height);
+    for (int y = int(tip) + 3; y < int(r::plot_bottom) - 2; y += 4) EXPECT_LT(darkest(p, x, y), 110) << s.x << " " << y;
+    // Not taller than its height: white just above its tip, below its label.
+    EXPECT_GT(darkest(p, x, int(tip) - 3), 200) << s.x;
+  }
+}
+
 TEST(Render, SticksDarkWhereTheyStandAndWhiteBetween) {
   const r::Pattern pattern = three_sticks(std::nan(""));
   const Picture p = rendered(pattern, "sticks");
   ASSERT_EQ(p.width, std::uint32_t(r::picture_width));
   ASSERT_EQ(p.height, std::uint32_t(r::picture_height));
   const r::Frame f = r::frame(pattern);
-  for (const r::Stick& s : pattern.sticks) {
-    const double x = x_at(f, s.x), tip = y_at(f, s.height);
-    for (int y = int(tip) + 3; y < int(r::plot_bottom) - 2; y += 4) EXPECT_LT(darkest(p, x, y), 110) << s.x << " " << y;
-    // Not taller than its height: white just above its tip, below its label.
-    EXPECT_GT(darkest(p, x, int(tip) - 3), 200) << s.x;
-  }
+  expect_sticks(p, pattern);
   // White between the sticks, well away from them and their labels: the
   // columns 20 pixels and more from every stick, over the whole plot.
   int looked_at = 0;
@@ -172,13 +192,7 @@
   for (const r::Stick& s : pattern.sticks) {
     const double at = s.x + 1;  // half the width: half the peak's height
     const double x = x_at(f, at), y = y_at(f, r::profile(pattern, {at})[0]);
-    bool red = false;
-    for (int row = int(y) - 2; row <= int(y) + 2; ++row)
-      for (int c = int(x) - 1; c <= int(x) + 1; ++c) {
-        const unsigned char* px = p.at(c, row);
-        red = red || (px[0] > 120 && px[1] < 140 && px[0] > px[1] + 60);
-      }
-    EXPECT_TRUE(red) << "no curve at " << at << ", y " << y;
+    EXPECT_TRUE(red_about(p, x, y)) << "no curve at " << at << ", y " << y;
     // Two widths out the peak is 2^-16 of its height: the curve on the axis,
     // white above it.
     const int beside = int(x_at(f, s.x + 4));
@@ -187,4 +201,35 @@
   }
 }
 
+// Two peaks half a width apart are drawn as their sum: between them the curve
+// is higher than either stick, where neither peak alone would bring it.
+TEST(Render, OverlappingPeaksDrawnAsTheirSum) {
+  r::Pattern pattern = three_sticks(2);
+  pattern.sticks = {{61, 50, 1, 1, 1}, {30, 100, 1, 0, 0}, {60, 40, 1, 1, 0}};
+  const Picture p = rendered(pattern, "overlap");
+  ASSERT_EQ(p.width, std::uint32_t(r::picture_width));
+  ASSERT_EQ(p.height, std::uint32_t(r::picture_height));
+  const r::Frame f = r::frame(pattern);
+  for (const double at : {60.2, 60.4}) {
+    // With a width of 2 a peak is its height times 2^-(x - x0)^2.
+    double sum = 0;
+    for (const r::Stick& s : pattern.sticks) sum += s.height * std::exp2(-(at - s.x) * (at - s.x));
+    EXPECT_TRUE(red_about(p, x_at(f, at), y_at(f, sum))) << "no curve at " << at << ", height " << sum;
+  }
+}
+
+// A pattern in d has no profile even where a width is given: its sticks stand
+// as ever, and no curve is where the same sticks over 2-theta have theirs.
+TEST(Render, SticksInDWithoutACurve) {
+  const r::Pattern pattern = three_sticks(2, false);
+  const Picture p = rendered(pattern, "d");
+  ASSERT_EQ(p.width, std::uint32_t(r::picture_width));
+  ASSERT_EQ(p.height, std::uint32_t(r::picture_height));
+  expect_sticks(p, pattern);
+  const r::Frame f = r::frame(pattern);
+  for (const r::Stick& s : pattern.sticks)
+    for (const double at : {s.x - 1, s.x + 1})
+      EXPECT_FALSE(red_about(p, x_at(f, at), y_at(f, s.height / 2))) << "a curve at " << at;
+}
+
 }  // namespace
